In the day item adapter, each text field from index 13 to 17 is spelled out three times: in the sum that makes up the count byte, in its guarded write, and in the read chain. The first two have to agree on the same condition, and only a comment says so. If someone adds a field and misses one of them, the count byte no longer matches the fields that follow, and the record reads back wrongly. Please make these optional fields something that is stated once. The stored bytes, the loaded items and the error texts must stay as they are.

A day item is stored as a count byte followed by indexed fields. The fields from 13 to 17, it_synced through it_sent_id, are optional texts that are written only while the item holds them. The present write() tests each of these five members twice, once as a term in the sum held and once as the guard of its own writeField call. The read side then names the same five members and the same indexes again at the end of its && chain.

The weak point is the link between the sum and the guarded writes. RecordFields::read takes the count and then reads exactly that many index and value pairs. If a future field gets a guarded write but no term in the sum, the count is one too small whenever that field is held, and the last pair is left unread. If it gets a term but no write, the reader looks for a pair that was never written. Neither mistake stops the code from compiling, and the only protection is the comment asking for both places to be changed with the same condition.

I want the index and the member of each such field to stand together in one constant list, with a pointer to member for the ItemTable field. All five members are std::optional<std::string>, so one pointer type fits them and the right writeField overload is chosen without a cast. The count then comes from a loop over the list, the writes from a second loop with the same test, and the read from a small function that calls textAt for each entry. A new optional text becomes one more entry, and the count, the write and the read follow from it.

I considered writing the fields first and filling in the count afterwards, which would remove the counting loop. BinaryWriter can only patch a four-byte value, though, and the count here is a single byte, so that would need a change to the writer. It would also leave the indexes repeated between write() and read(). Putting the first thirteen fields into the list does not pay off either: they mix integers, texts and a boolean, and they are written unconditionally, so they have no second condition to keep in step. They stay as explicit calls.

The order of the list matters, because it decides the order of the stored pairs. Keeping it at 13, 14, 15, 16, 17 gives the same byte sequence as the present guarded writes. Take an item that holds it_sent as "a" and it_sent_id as "b" and none of the other three. Today the sum gives held = 2, the count byte is 13 + 2 = 15, and after field 12 come the pairs for 16 and 17. With the list, the loop finds the same two members present, the count byte is again 15, and the same two pairs follow in the same order. The test is still whether the optional has a value, so a held but empty text is counted and written as before.

Reading must also keep its stopping point. Suppose a record has an integer at index 14. Today textAt(14, ...) returns false, the chain stops there, and the error is "day item: " followed by f.error(). In the new version the chain reaches the function after field 12, index 13 is taken, index 14 fails, and the function returns false at once. Fields 15 to 17 are not tried in either version, so the error text comes from the same failure. A record that lacks these fields still loads, since textAt leaves a missing field absent and returns true.

Two comments have to change with the code. The one that asks for a term in the sum plus a guarded write would become false. The one that opens write() speaks of the base fields being written only while held, which is easily confused with the thirteen fields that are always written, so I will word it around the held fields.

Tests should pin down the stored form as well as the round trip, because a round trip alone would not notice a changed order. Useful cases are an item with none of the five fields and a count byte of 13, one with only it_sent and it_sent_id and a count of 15, and one with all five and a count of 18. For each, the test should check the sequence of indexes and that absent members are still absent after reading. A record with a wrong type at index 14 should still yield nullptr and the prefixed error.

@@ -10,15 +10,43 @@
 
 namespace moravin {
 
+namespace {
+
+// A text field that is stored only while the item holds it.
+struct HeldField {
+  uint8_t index;
+  std::optional<std::string> ItemTable::*member;
+};
+
+// In index order, which is the order they are written in. The count, the writes and the reads
+// all follow this list, so a new optional text needs only a line here.
+constexpr HeldField kHeldFields[] = {
+    {13, &ItemTable::it_synced},
+    {14, &ItemTable::it_synced_bgcolor},
+    {15, &ItemTable::it_synced_appinfo},
+    {16, &ItemTable::it_sent},
+    {17, &ItemTable::it_sent_id},
+};
+
+// Takes the held fields up to the first that fails; f.error() then says why.
+bool takeHeldFields(RecordFields& f, ItemTable& it) {
+  for (const HeldField& field : kHeldFields) {
+    if (!f.textAt(field.index, it.*field.member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ItemTableAdapter::write(BinaryWriter& w, const ItemTable& it) const {
-  // The base fields are written only while they are held, so a record without them is as
-  // every earlier version wrote it; readers take fields by index and skip ones they do
-  // not know.
-  const int held = (it.it_synced ? 1 : 0) + (it.it_synced_bgcolor ? 1 : 0) + (it.it_synced_appinfo ? 1 : 0) +
-                   (it.it_sent ? 1 : 0) + (it.it_sent_id ? 1 : 0);
-  // The count must equal the number of writeField calls below. An item holding just it_sent and
-  // it_sent_id gives 13 + 2 = 15. A new optional field needs both a term in the sum above and a
-  // guarded write with the same condition.
+  // The held fields are written only while present, so a record without them is as every
+  // earlier version wrote it; readers take fields by index and skip ones they do not know.
+  int held = 0;
+  for (const HeldField& field : kHeldFields) {
+    if (it.*field.member) ++held;
+  }
+  // The count must equal the number of writeField calls made below. An item holding just it_sent
+  // and it_sent_id gives 13 + 2 = 15.
   w.writeByte(static_cast<uint8_t>(kFieldCount + held));
   w.writeField(0, it.it_id);
   w.writeField(1, it.u_id);
@@ -33,11 +61,9 @@
   w.writeField(10, it.it_stime);
   w.writeField(11, it.it_mtime);
   w.writeField(12, it.it_history);
-  if (it.it_synced) w.writeField(13, it.it_synced);
-  if (it.it_synced_bgcolor) w.writeField(14, it.it_synced_bgcolor);
-  if (it.it_synced_appinfo) w.writeField(15, it.it_synced_appinfo);
-  if (it.it_sent) w.writeField(16, it.it_sent);
-  if (it.it_sent_id) w.writeField(17, it.it_sent_id);
+  for (const HeldField& field : kHeldFields) {
+    if (it.*field.member) w.writeField(field.index, it.*field.member);
+  }
 }
 
 std::shared_ptr<ItemTable> ItemTableAdapter::read(BinaryReader& reader, std::string& error) const {
@@ -50,9 +76,7 @@
                   f.textAt(3, it->u_mid) && f.textAt(4, it->it_unique_id) && f.textAt(5, it->it_bgcolor) &&
                   f.textAt(6, it->it_content) && f.textAt(7, it->it_appinfo) && f.textAt(8, it->it_cdate) &&
                   f.textAt(9, it->it_mdate) && f.intAt(10, it->it_stime) && f.boolAt(11, it->it_mtime) &&
-                  f.textAt(12, it->it_history) && f.textAt(13, it->it_synced) &&
-                  f.textAt(14, it->it_synced_bgcolor) && f.textAt(15, it->it_synced_appinfo) &&
-                  f.textAt(16, it->it_sent) && f.textAt(17, it->it_sent_id);
+                  f.textAt(12, it->it_history) && takeHeldFields(f, *it);
   if (!ok) {
     error = "day item: " + f.error();
     return nullptr;
